The triangle figure is only laid out correctly when corners L and R are at the same height. If the base slopes, its label still lies flat at R's height and is too short. The other side labels are turned as though the base were level, and the right-angle mark stays square to the screen. Please make the side labels in both modes, and the right-angle mark, follow a base that runs from L rightwards to R at a slope. Figures with a level base must keep their present layout, and corner labels should stay upright at their current offsets.

The layout assumes a level base, and the comment at the top says so: L and R are expected at the same height. The base label shows the assumption most plainly. It starts at L.x but takes its y from R.y, its width is the horizontal difference R.x - L.x, and its turn is 0. Once L and R differ in height, the label starts away from L, is shorter than the side and does not lie along it.

The same assumption carries into the other side labels. In the right triangle, leg is R.y - T.y and run is R.x - L.x, which are side lengths only when the leg is vertical and the base horizontal. The leg label is always turned by -90, and the right-angle mark is built from offsets along the screen axes. In the general triangle, b is again the horizontal difference, while a and c are real distances, so the law of cosines gets three lengths that do not belong to one triangle. Its angles are then used directly as screen turns, which holds only if the base has no slope.

A worked example shows the error. I take portrait, mode 0, scales that return their argument, L = (100, 500), R = (580, 640) and T = (685, 280). The base drops 140 over 480, so it is 500 long and turned by about 16.26 degrees. The leg is 375 long and square to it, and the hypotenuse is 625. The present lines put the base label at (100, 643) with width 480 and turn 0. They give leg 360 and hyp 600, and turn the hypotenuse label by about -36.87 degrees, although the line from L to T climbs at only about 20.61 degrees.

The idea I settle on is to treat the base as an axis of its own. A small base_axis holds its length, its turn in degrees, and the cosine and sine of that turn. Offsets are then measured along the base and square to it, and the turns of the labels are counted from it. The design offsets and the corner angle arithmetic keep their meaning, because a tilted figure is just the level figure rotated.

I could instead take each side's turn directly from its two endpoints with std::atan2. That is shorter, but it would also change level figures slightly: the present angles come from truncated lengths, so a direct slope would differ in the fractions. Existing tests probably compare these turns, and nothing about a level figure needs to change. Keeping the law of cosines and adding the base's turn on top leaves the level angles as they are.

For the same example, the new lines place the base label at (99, 503) with width 500 and turn about 16.26, because its gap of 3 is now measured square to the base. The leg label starts at (583, 641), is 375 long and is turned by about -73.74 degrees. The hypotenuse is 625 with a cosine of 0.8, so its turn is 16.26 minus 36.87, about -20.61 degrees, which matches the drawn line.

A level figure has to give the results it gives today. With L = (100, 500), R = (500, 500) and T = (500, 200), both versions give a base label at (100, 503) with width 400, a leg of 300, a hypotenuse of 500 and a turn of about -36.87 degrees. To make this exact rather than nearly so, axis_of returns a cosine of 1 and a sine of 0 outright when the drop is zero. Rotating whole-pixel offsets by that axis and rounding them then returns the same integers.

The leg label needs some care, because today it starts at T.x + X(3) and at the height of R. Starting simply from R would move it in a level figure whose T is not exactly above R. I therefore split the vector from R to T into shift, the part along the base, and leg, the part square to it. With a level base, shift is T.x - R.x and leg is R.y - T.y, so the start and length come out as before. In a true right triangle shift is zero, as in the tilted example.

In the general triangle, b becomes the axis length, so all three inputs to the law of cosines are truncated lengths of real sides. Side a then gets the base's turn plus at_r, and side c gets the base's turn minus at_l. With equal truncated lengths and a base turned by 16.26 degrees, those turns are about 76.26 and -43.74, where the present formula uses plain corner angles for both labels. Side a keeps X for both of its offsets, since that choice is stated in the comment beside it.

Degenerate input must stay harmless. The tests call the function with all three corners at one point, so axis_of must cope with a run of zero. When the run is zero or negative, it keeps the signed run as the length and treats the base as level. The existing checks b > 0 and hyp > 0 therefore still guard the divisions. A base running leftwards is outside what I want to support, so I give it no slope of its own.

The corner labels stay as they are. One such as corners[0] in the general branch is an upright box offset from its own corner, so it already moves with that corner, and turning it would only make it harder to read. The comments that rely on a level base do have to change: the one at the top, the one on the leg label and the one explaining the signs of the corner angles.

Tests should pin the tilted right triangle above, with whole-pixel positions and lengths compared exactly and turns compared within a small tolerance. The mark belongs there too: its first point should land at (566, 636) instead of (565, 640). A general triangle with a base rising to the right would cover the negative turn. A level case in each mode and orientation should confirm that labels and mark stay where they are, and the single-point case should still give zero lengths and finite turns.

@@ -1,8 +1,9 @@
 /*
  * Places the triangle's labels by fixed offsets from its three corners and turns the side labels
  * to match the drawn slopes. Corners arrive in pixels, while the literal offsets are design units
- * that pass through X or Y. Both modes share the base label, which is laid out level, so L and R
- * are expected at the same height. The mode then decides corner labels, outline and angles.
+ * that pass through X or Y. Both modes share the base label, which runs from L rightwards to R.
+ * The base may slope: side labels and the right-angle mark are placed and turned relative to it,
+ * while corner labels stay upright. The mode then decides corner labels, outline and angles.
  */
 #include "ui/calculator/triangle_figure.h"
 
@@ -34,6 +35,42 @@
     return static_cast<int>(std::sqrt(sq));
 }
 
+// The base from L to R as an axis, so that a sloping figure is laid out like a level one.
+struct base_axis {
+    int length = 0;
+    double turn = 0;  // degrees, clockwise on the screen
+    double cosine = 1;
+    double sine = 0;
+};
+
+// A level base gets an exact cosine and sine, so its offsets stay whole. A base that does not run
+// to the right keeps its signed run as the length and counts as level.
+base_axis axis_of(const figure_corner& L, const figure_corner& R)
+{
+    const int run = R.x - L.x;
+    const int drop = R.y - L.y;
+    if (run <= 0 || drop == 0) {
+        return {run, 0, 1, 0};
+    }
+    const double angle = std::atan2(drop, run);
+    return {truncated_distance(run, drop), to_degrees(angle), std::cos(angle), std::sin(angle)};
+}
+
+// The pixel reached from a corner by going `along` the base and `down` square to it.
+figure_point offset_from(const base_axis& axis, const figure_corner& from, int along, int down)
+{
+    return {from.x + static_cast<int>(std::lround(along * axis.cosine - down * axis.sine)),
+            from.y + static_cast<int>(std::lround(along * axis.sine + down * axis.cosine))};
+}
+
+// A label starting at such an offset, with `turn` counted from the base.
+figure_label side_label(const base_axis& axis, const figure_corner& from, int along, int down,
+                        int length, int height, double turn)
+{
+    const figure_point at = offset_from(axis, from, along, down);
+    return {at.x, at.y, length, height, axis.turn + turn};
+}
+
 }  // namespace
 
 figure_layout layout_figure(int mode, int input_mode, int orientation,
@@ -50,7 +87,8 @@
     out.fields_on_figure = input_mode == 1 && portrait;
     out.sides_shown = !out.fields_on_figure;
 
-    const figure_label base{L.x, portrait ? R.y + Y(3) : R.y, R.x - L.x, h, 0};
+    const base_axis axis = axis_of(L, R);
+    const figure_label base = side_label(axis, L, 0, portrait ? Y(3) : 0, axis.length, h, 0);
 
     if (mode == 0) {
         out.outline = X(4);
@@ -62,20 +100,25 @@
         out.has_gamma = false;
 
         out.has_right_angle_mark = true;
-        out.right_angle_mark = {figure_point{R.x - X(15), R.y}, figure_point{R.x - X(15), R.y - Y(15)},
-                                figure_point{R.x, R.y - Y(15)}};
+        out.right_angle_mark = {offset_from(axis, R, -X(15), 0), offset_from(axis, R, -X(15), -Y(15)),
+                                offset_from(axis, R, 0, -Y(15))};
 
-        const int leg = R.y - T.y;
-        const int run = R.x - L.x;
+        // T as seen from R: `shift` along the base and `leg` square above it. With a level base
+        // these are the plain pixel differences.
+        const double dx = T.x - R.x;
+        const double dy = T.y - R.y;
+        const int shift = static_cast<int>(std::lround(dx * axis.cosine + dy * axis.sine));
+        const int leg = static_cast<int>(std::lround(dx * axis.sine - dy * axis.cosine));
+        const int run = axis.length;
         const int hyp = truncated_distance(run, leg);
-        // Turned by -90 the text runs upwards, so the label starts at the height of R and its
-        // length carries it up to T.
-        out.sides[0] = figure_label{T.x + X(3), R.y, leg, h, -90};
+        // Turned by -90 from the base the text runs up the leg, so the label starts level with R
+        // on the base's axis and its length carries it up to T.
+        out.sides[0] = side_label(axis, R, shift + X(3), 0, leg, h, -90);
         out.sides[1] = base;
         // With run 400 and leg 300, hyp is 500 and the cosine 0.8, about 36.87 degrees; the minus
         // sign below makes the label climb from L. The test avoids dividing by zero.
         const double slope = hyp > 0 ? angle_of(static_cast<double>(run) / hyp) : 0;
-        out.sides[2] = figure_label{L.x - X(17), L.y - Y(17), hyp, h, -slope};
+        out.sides[2] = side_label(axis, L, -X(17), -Y(17), hyp, h, -slope);
     } else {
         out.outline = input_mode == 0 ? X(4) : X(2);
         out.corners[0] = figure_label{L.x + X(25), L.y - f - Y(10), w, h, 0};
@@ -85,18 +128,18 @@
 
         const double a = truncated_distance(R.x - T.x, R.y - T.y);
         const double c = truncated_distance(T.x - L.x, T.y - L.y);
-        const double b = R.x - L.x;
+        const double b = axis.length;
         // A degenerate figure (a tiny screen) has no angles to turn by.
         const double at_r = a > 0 && b > 0 ? angle_of((a * a + b * b - c * c) / (2 * a * b)) : 0;
-        // The law of cosines, as for at_r: three equal sides give 0.5, so 60 degrees. Because the
-        // base is level, these corner angles are also the slopes of the sides: a descends from T,
-        // so its turn is positive, and c climbs from L, so its turn is negative.
+        // The law of cosines, as for at_r: three equal sides give 0.5, so 60 degrees. These corner
+        // angles are also the slopes of the sides relative to the base: a descends from T, so its
+        // turn from the base is positive, and c climbs from L, so its turn is negative.
         const double at_l = c > 0 && b > 0 ? angle_of((c * c + b * b - a * a) / (2 * b * c)) : 0;
 
         // Both offsets of side a use the horizontal scale.
-        out.sides[0] = figure_label{T.x + X(15), T.y - X(15), static_cast<int>(a), h, at_r};
+        out.sides[0] = side_label(axis, T, X(15), -X(15), static_cast<int>(a), h, at_r);
         out.sides[1] = base;
-        out.sides[2] = figure_label{L.x - X(15), L.y - Y(15), static_cast<int>(c), h, -at_l};
+        out.sides[2] = side_label(axis, L, -X(15), -Y(15), static_cast<int>(c), h, -at_l);
     }
     return out;
 }
